The chart window tests cover the constellation options sheet (10047) when it is confirmed, but not when it is cancelled. Cover a sheet cancelled after settings were changed in it: the layer's switches and the chart's boundaries must stay as they were, because Cancel promises to change nothing.

The file's opening comment says that the options sheet computes what it switches on, and the expectations just before MapSettingsFileCarriesTheLayersBlock describe a confirmed sheet: projected boundaries and projected names are both present. That is the OK path. The sheet itself is documented to change nothing on Cancel, and CConstellationLayer::Configure returns true only on OK. So the chart's command has a second outcome, which this file's summary does not mention. If the command ignored that result, or the sheet wrote a row into the layer as soon as it was clicked, a user who backs out would still get a changed chart.

I want the case to go through the chart's command and not call Configure directly, because the command is where the result of the sheet meets the computing of figures, names and boundaries. Opening the sheet and rejecting it untouched would prove little, since a sheet that wrote its values back on Cancel would write back the same ones. The test therefore changes three things first: it unchecks names, checks boundaries and flips check470, and then calls reject().

Take the boundaries row. The fixture probably starts with ConBoundaryVisible at 0 and BoundariesComputed at 0. After the row is checked and the sheet cancelled, both must still be 0 and ProjectedBoundaries() must be empty. A command that treated Cancel like OK would give ConBoundaryVisible 1 and a computed boundary list. For names, ConNameVisible is expected to stay 1 although the row was unchecked, so the test covers a switch turned off as well as one turned on.

The abbreviation switch needs more care, because it can also be set by the view level. I would rather not assume its starting value, so the test reads NamesAbbreviated before the sheet opens and compares with it afterwards. Inside the sheet it inverts whatever check470 shows, so a 0 becomes a checked box, a 1 becomes an unchecked one, and the change is real either way. The opening comment should also name the cancelled sheet, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The constellations in a chart window: the chart's compute and draw sequences reach the
 // constellation part and layer, the figure and boundary toggles (269, 270) and the options sheet
-// (10047) compute what they switch on, and the chart's map settings file carries the layer's block.
+// (10047) compute what they switch on, a cancelled sheet leaves the chart as it was, and the
+// chart's map settings file carries the layer's block.
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "ClockHolder.h"
@@ -115,6 +116,27 @@
     EXPECT_FALSE(layer.ProjectedNames().empty());
 }
 
+TEST_F(ConstellationChartView, CancelledOptionsSheetLeavesTheChartAsItWas) {
+    const CConstellationLayer& layer = view->m_ConstellationLayer;
+    const int32_t abbreviated = layer.NamesAbbreviated;
+    WhenModal([](QWidget* modal) {
+        auto* sheet = qobject_cast<CConstellationSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        QTreeWidget* list = sheet->GeneralPage()->List();
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // names
+        list->topLevelItem(2)->setCheckState(0, Qt::Checked);    // boundaries
+        auto* box = sheet->findChild<QCheckBox*>("check470");
+        box->setChecked(!box->isChecked());
+        sheet->reject();
+    });
+    Run(cmd::TObjectConstellation);
+    EXPECT_EQ(layer.ConNameVisible, 1);
+    EXPECT_EQ(layer.ConBoundaryVisible, 0);
+    EXPECT_EQ(layer.NamesAbbreviated, abbreviated);
+    EXPECT_EQ(doc->m_Constellations.BoundariesComputed, 0);
+    EXPECT_TRUE(layer.ProjectedBoundaries().empty());
+}
+
 TEST_F(ConstellationChartView, MapSettingsFileCarriesTheLayersBlock) {
     CConstellationLayer& layer = view->m_ConstellationLayer;
     layer.ConBoundaryVisible = 1;
